Rolling back a failed deployment hashes the same file content up to three times and the same rule list up to twice. Both can be large, and the user waits with the gateway affected. Make the rollback cheaper, with the same decisions and results as today.

The rollback first decides whether it recognises the state it finds. `rulesKnown` calls `objectHash(*rn)` once for `j.OriginalRulesHash` and again for `j.PatchedRulesHash` if the first comparison fails. `fileKnown` does the same with `digest(fn->content)`. Later, `steps` calls `digest(fn->content)` again to decide whether the file must be written back. Neither `*rn` nor `fn->content` changes in between, so the repeated calls give the same text. The cost is real: `objectHash` encodes the whole rule list as JSON before hashing it, and a configuration may be up to 16 MiB. The rollback also has a time limit of its own, which this work uses up.

Take a core and a file that both hold the patched state. Today the rules are encoded and hashed twice, and the file is hashed three times: twice for `fileKnown` and once in `steps`. If both still hold the original, the rules are hashed once and the file twice. With the new lines, either case costs one hash of the rules and one of the file.

I keep the hashing behind the conditions that protect it today. The rules are hashed only when `rn`, `fn` and `settingsKnown` hold, and the file only when `rulesKnown` holds. Computing both hashes up front would be shorter, but it would dereference failed reads and do work for a state that is refused anyway. The only thing `steps` needs from the file's hash is whether it equals `j.PatchedHash`, so I carry that answer as a bool, `filePatched`. Reading the file again inside `steps` would be a different check and is not needed, because `writeAtomic` still receives `j.PatchedHash` for the replaced file.

The outcome must stay the same in every case. A failed read or an unknown hash still leaves `fileKnown` false and leads to the refusal. A file with the original content is still not written, and one with the patched content still is. If both recorded hashes were equal, `filePatched` would be true and the write would happen, as it does now. The comment that speaks of the next line reading `fn` has to follow the new form. Tests should pin down a rollback from a patched file, one from an original file, and a refusal when the file matches neither hash.

@@ -559,11 +559,21 @@
     // that happened before they could be recorded.
     bool settingsKnown =
         gn && (coreChange(j, *gn, false).empty() || coreChange(j, *gn, true).empty() || unrecordedReload(j, *gn));
-    // Each test builds on the one before: fn is checked here, so the next line may read it. One
-    // failed read is enough to refuse the rollback.
-    bool rulesKnown = rn && fn && settingsKnown &&
-                      (objectHash(*rn) == j.OriginalRulesHash || objectHash(*rn) == j.PatchedRulesHash);
-    bool fileKnown = rulesKnown && (digest(fn->content) == j.OriginalHash || digest(fn->content) == j.PatchedHash);
+    // Each test builds on the one before: fn is checked with the rules, so the file's test may read
+    // it. One failed read is enough to refuse the rollback. The rules and the file can be large, so
+    // each is hashed once.
+    bool rulesKnown = false;
+    if (rn && fn && settingsKnown) {
+        const std::string rulesHash = objectHash(*rn);
+        rulesKnown = rulesHash == j.OriginalRulesHash || rulesHash == j.PatchedRulesHash;
+    }
+    bool filePatched = false;
+    bool fileKnown = false;
+    if (rulesKnown) {
+        const std::string fileHash = digest(fn->content);
+        filePatched = fileHash == j.PatchedHash;
+        fileKnown = filePatched || fileHash == j.OriginalHash;
+    }
     if (!fileKnown) {
         supportlog::note(Kind::error, "transparent rollback refused; state not recognised", {{"cause", cause}});
         // The status tells the user to keep the lock, while the returned error also names what
@@ -584,9 +594,7 @@
         if (!settings || !coreChange(j, *settings, false).empty()) return false;
         // A file that still holds the original needs no write, which is the usual case when the
         // reload failed. The hash guards against replacing someone else's newer file.
-        if (digest(fn->content) == j.PatchedHash &&
-            !writeAtomic(j.ConfigPath, original, fn->mode, false, j.PatchedHash))
-            return false;
+        if (filePatched && !writeAtomic(j.ConfigPath, original, fn->mode, false, j.PatchedHash)) return false;
         return files::removeFile(files::pathFromUtf8(journalPath())).has_value();
     };
     if (!steps()) {
